On a run with several passes, the time left can be wrong for a moment between two passes. If the counters are read right after a pass is counted as done, while the sector counter still stands at the end of that pass, the finished pass is counted twice and the estimate loses a whole pass. Before the last pass it even says 0 seconds. The next reading makes it jump back up. In that situation the pass about to start should count as still to be written. The reported speed must stay as it is.

SecondsLeft works out the sectors left from the newest sample alone. It multiplies the passes after the current one by sectorTotal and adds leftInPass, which is the total minus sectorsDone. That is correct as long as sectorsDone belongs to the pass that passesDone points at. The comment above the calculation admits when it does not: passesDone has already gone up, but the sector counter has not yet gone back to 0. The finished pass is then counted once through passesDone and once more through the full counter.

Take a total of 1000 sectors, three passes, and samples one second apart: 700 and 900 sectors with passesDone 0, then 1000 sectors with passesDone 1. The only step inside one pass gives 200 sectors per second. At the second sample, 2100 sectors are left, so the estimate is 11 seconds. At the third sample the present lines see one later pass and nothing left in the current one, so 1000 sectors and 5 seconds. If the next sample reads 100 sectors with passesDone 1, 1900 sectors are left and the estimate returns to 10 seconds. With my change the third sample gives 2000 sectors and 10 seconds, so the sequence is 11, 10, 10.

The worst case is the start of the last pass. With passesDone 2 of 3 and a full counter, sectorsLeft is 0 and the function returns 0 before it looks at the speed. The progress page passes this value to its time-left label, so a user can read that the run is finished while a whole pass is still to be written. With the new lines, and passesDone 1 in the sample before, 1000 sectors remain, which is 5 seconds at the same speed.

A single sample cannot settle the question, because a full counter is also what a pass shows when it has really just been written. The samples before it can settle it. I walk back from the newest one while the counter is full. If I reach the point where passesDone rose by one and the counter was already full there, it still belongs to the pass before. If I meet a sample of this pass with a lower count, the pass has really been written, and the result stays as it is today. Walking back also covers a counter that stays full over several samples between passes.

There is one other explanation for a full counter right after passesDone rises: the new pass was written completely within one step. An estimate needs a speed, and a speed needs a step that lies inside one pass, so passes that short are unlikely when there is an estimate to show. I therefore take the counter as not yet reset. I do not assume this when passesDone rose by more than one, or when a step is longer than kLongestStep, because a whole pass may well fit in there. The present result stands in those cases, as it does when no sample of the earlier pass is left to compare with.

Setting sectorsDone to 0 as the sample comes in would be shorter, but it would change the speed. BytesPerSecond leaves out a step in which the counter falls, and with a stored 0 the first step of the new pass would suddenly be measured. I want the correction to affect the time left only, so the stored samples stay exactly as they were read.

Both places now need to know whether two samples were taken by the running clock, so I move that check from BytesPerSecond into a small helper. The helper accepts a step above zero and up to and including kLongestStep, which is the exact opposite of the two comparisons it replaces. The speed is therefore the same for any samples. The command-line tool has a call with passesDone 0 and passCount 1, and such samples never reach a change of pass, so their estimates do not move.

A test should pin the 11, 10, 10 sequence, and the last pass giving 5 seconds instead of 0. It should also check that a counter that stays full for a second sample still leaves the new pass to be written. Finally, a pass seen first with a full counter, then with a lower one and then full again should count as written.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "device_access.h"
 
 namespace zd {
+
+namespace {
+
+// Whether the running clock took the two samples one after the other.
+bool IsClockStep(const RunSample& from, const RunSample& to)
+{
+    const auto step = to.at - from.at;
+    return step > std::chrono::milliseconds{0} && step <= RunRate::kLongestStep;
+}
+
+// Whether the newest sample was taken after a pass was counted as done but
+// before the next one started: its sector counter is then still the full one
+// of the pass before. It is when the counter has been full ever since the
+// pass count went up; a pass written whole within one step looks the same,
+// but passes that short leave no speed to reckon with.
+bool IsBetweenPasses(const std::deque<RunSample>& samples)
+{
+    for (std::size_t i = samples.size() - 1; i > 0; --i) {
+        const RunSample& from = samples[i - 1];
+        const RunSample& to = samples[i];
+        // Over a longer step a whole pass may have been written.
+        if (to.sectorsDone < to.sectorTotal || !IsClockStep(from, to))
+            return false;
+        if (to.passesDone != from.passesDone)
+            return to.passesDone == from.passesDone + 1;
+    }
+    return false;
+}
+
+// The sectors of its current pass that the newest sample tells as written.
+uint64_t SectorsDoneInPass(const std::deque<RunSample>& samples)
+{
+    if (IsBetweenPasses(samples))
+        return 0;
+    const RunSample& last = samples.back();
+    return std::min(last.sectorsDone, last.sectorTotal);
+}
+
+} // namespace
 
 void RunRate::Add(const RunSample& sample)
 {
@@ -32,7 +72,7 @@
         const auto step = to.at - from.at;
         // A step across the start of a pass is left out: the counters of two
         // passes, read one after the other, do not tell what lies between.
-        if (step <= std::chrono::milliseconds{0} || step > kLongestStep || to.passesDone != from.passesDone ||
+        if (!IsClockStep(from, to) || to.passesDone != from.passesDone ||
             to.sectorTotal != from.sectorTotal || to.sectorsDone < from.sectorsDone)
             continue;
         sectors += to.sectorsDone - from.sectorsDone;
@@ -49,11 +89,9 @@
         return 0;
     if (samples_.empty())
         return std::nullopt;
-    // A sample taken just after a pass was counted as done, before the next
-    // one starts, counts that pass twice; the next tick sets it right.
     const RunSample& last = samples_.back();
     const double total = static_cast<double>(last.sectorTotal);
-    const double leftInPass = total - static_cast<double>(std::min(last.sectorsDone, last.sectorTotal));
+    const double leftInPass = total - static_cast<double>(SectorsDoneInPass(samples_));
     const double sectorsLeft = static_cast<double>(last.passCount - last.passesDone - 1) * total + leftInPass;
     if (sectorsLeft <= 0)
         return 0;
